The output file can only be given as `-o FILE`, and `--date` only takes its date as a separate argument. Accept the conventional spellings `--output FILE`, `--output=FILE` and `--date=YYYY-MM-DD` as well, and list them in the help, so that habitual command lines are not refused.

Both options that take a value are matched by comparing the whole argument with `-o` or `--date`, and the value always comes from the next element of `args`. An argument such as `--date=2024-02-07` equals neither, so it is refused as an unknown option although its meaning is plain. The output option has no long name at all, unlike `--gpx`, `--kml`, `--live` and `--date`.

I widen the two existing branches instead of adding separate ones. That way an attached value goes through the same empty-name check and the same `valid_date` call as a detached one. The prefix test includes the `=`, so `--outputs` or `--dates` does not match by accident. I leave out the attached short form `-oFILE`, because it would turn a mistyped `-output` into a file named `utput`. The results still land in `out_path` and `date`, so `Options` needs no new field and `main.cpp`, which prints the error together with the help text, needs no change.

With `--output=track.gpx`, parsing fails today; afterwards `out_path` is `track.gpx` and the following argument is left alone. With `--date=2023-02-30`, the failure today concerns the option itself, whereas afterwards the message says that `--date` takes a calendar date and quotes `2023-02-30`. The detached forms still consume the next argument, even when it starts with a dash.

An empty value needs care, because an empty `out_path` means standard output. `--output=` therefore has to fail just as `-o` with an empty argument does, and the message should name the spelling the user typed; for `-o` it remains `-o needs a file name`. A trailing `--output` without a value should report that it needs one, like `-o` and `--date`. Tests should pin down these failures, the three new spellings, and a file name that itself contains `=`, since only the prefix is removed.

@@ -18,9 +18,10 @@
            "  --gpx              GPX 1.1, one track per sonde (the default)\n"
            "  --kml              KML 2.2: flight line, first fix, burst (after a fall of 100 m) and last fix per "
            "sonde\n"
-           "  -o FILE            write to FILE (by a temporary file and a rename) instead of standard output\n"
+           "  -o, --output FILE  write to FILE (by a temporary file and a rename) instead of standard output\n"
            "  --live             with -o: rewrite FILE after every new point\n"
            "  --date YYYY-MM-DD  day of the first ostrel packet (its packets carry a time of day only)\n"
+           "                     --output=FILE and --date=YYYY-MM-DD are accepted too\n"
            "  -h, --help         this text on standard output, exit 0\n"
            "  --version          the version on standard output, exit 0\n";
 }
@@ -42,18 +43,19 @@
             o.format = Format::gpx;
         } else if (a == "--kml") {
             o.format = Format::kml;
-        } else if (a == "-o" && has_value) {
-            o.out_path = args[++i];
+        } else if (((a == "-o" || a == "--output") && has_value) || a.compare(0, 9, "--output=") == 0) {
+            // "--output=FILE" holds its value itself; the other spellings take the next argument.
+            o.out_path = a.compare(0, 9, "--output=") == 0 ? a.substr(9) : args[++i];
             // An explicitly empty value is refused, because an empty out_path means standard
-            // output.
+            // output. The message names the option as it was spelled, without the '='.
             if (o.out_path.empty()) {
-                error = "-o needs a file name";
+                error = a.substr(0, a.find('=')) + " needs a file name";
                 return false;
             }
         } else if (a == "--live") {
             o.live = true;
-        } else if (a == "--date" && has_value) {
-            o.date = args[++i];
+        } else if ((a == "--date" && has_value) || a.compare(0, 7, "--date=") == 0) {
+            o.date = a == "--date" ? args[++i] : a.substr(7);
             // Only a real calendar date passes, so the tracker never receives something like
             // "2023-02-30".
             if (!valid_date(o.date)) {
@@ -64,7 +66,7 @@
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
-        } else if (a == "-o" || a == "--date") {
+        } else if (a == "-o" || a == "--output" || a == "--date") {
             error = a + " needs a value";
             return false;
         } else {
